The residents frame cases change shared state and do not reliably put it back. The toys case turns the souvenir stand's catalogue record into a toy shop and resets it on the last line of the test. An assertion that fails before that line leaves the stand a toy shop for whatever runs next in the process. The fixture also sets the screen size to 800 x 600 and leaves it so. Both should have their earlier values again once a case is over, however it ends, so that one failure does not distort later tests. The reference images stay as they are.

The test body reads the souvenir stand's item type into `stand_type`, overwrites the record with `Shop::toy_shop_type` when the shown case is `show_toys`, and writes the old value back in its very last statement. Between those points stand several `ASSERT_*` checks, for example the one that `zoo` is not null and the one that the image is 800 pixels wide. A failed `ASSERT_*` returns from the test function at once, so the closing assignment never runs.

The record belongs to `item_res`, which is documented as loaded once at start-up and read-only after that. A changed item type therefore probably outlives the case, unless the base fixture reloads the catalogue for each test, which still has to be checked. The next map that is built would then contain a souvenir stand that counts as a toy shop. A failure in one case could in this way cause a confusing second failure in a case that has nothing wrong with it.

The screen size has a similar weakness, but there it does not even take a failure. `SetUp` assigns 800 to `video_width` and 600 to `video_height` before calling the base set-up, and it overwrites the previous numbers without storing them. A later test in the same process that expects the default size would see 800 x 600, and whether it does depends on the order of the run.

Take the toys case with a stand whose own type is 7, a number I pick only for illustration. If `show_demo_park_with_firm` returns null, the present lines set the toy type, fail the `zoo` assertion and return, so the record keeps the toy type. With the value restored on scope exit, the same failure returns from the function, the destructor runs, and the record holds 7 again. When the case succeeds, both versions end with 7.

For the size, suppose `video_width` is 1024 before the fixture is constructed. Today it is 800 after `SetUp`, and the set-up code has no record of the 1024 to give back. With the value captured at construction it is still 800 while the case runs, and it returns to 1024 when the fixture object is destroyed. Each parameter gets its own fixture object, so the capture and the restore happen once per case.

I considered restoring the item type in `TearDown`, which also runs after a failed assertion. That would need the record pointer and the old value as fixture members, plus a check for the case where the record was never found. A small scope guard keeps the saved value beside the assignment it protects, and it works for the screen size too. `KeptValue` holds a reference and a copy, writes the copy back in its destructor, and cannot be copied, so one guard never restores twice.

The moment of the restore matters. In the test body the guard is a local variable, so it runs as the function returns, which is before `TearDown` and practically the same moment as the present last line. The record is therefore still valid when it is written. The guards for the screen size are fixture members instead, because teardown probably still relies on the size that was set up. GoogleTest destroys the fixture only after `TearDown` has finished, so those two values come back last.

The guard for the stand is created after the assertion that `stand` is not null, so it never binds to a missing record. It is created for all three cases although only the toys case changes the type. In the other two it writes back the value that is already there, and that is simpler than making the guard conditional. Its type is written as `uint16_t`, which matches `item_type` in `ItemInfo`, while the size guards use `decltype` so that they follow whatever type the two variables are declared with.

I also want the frame cases to notice a catalogue that arrives already changed. The comment in the test says that the demo ships no toy shop and that the stand only stands in for one, so at the start of every case its type must differ from `Shop::toy_shop_type`. An assertion on that, placed before the type is touched, stops a case with a clear message instead of an unexplained image mismatch. In the usual order it also confirms that the note case finds the stand as the toys case found it.

The guard itself deserves tests that need no GL. One should run a function that leaves early, as a failed assertion does, and then run it to its end, and expect the first value after both. The other should nest two guards on one variable and expect 800 after the inner scope and 1024 after the outer one. The picture comparison needs no new reference, because the values in force while a frame is drawn are the same as today.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Keeps the value a variable has now and puts it back at the end of the scope, also when a failed ASSERT_*
+// leaves the test before its last line.
+template <typename T> class KeptValue {
+public:
+    explicit KeptValue(T& v) : variable(v), value(v) {}
+    ~KeptValue() { variable = value; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable;
+    const T value;
+};
+
 enum Shown { show_goods, show_toys, show_note };
 
 struct ResidentsFrameCase {
@@ -39,6 +53,10 @@
 
 class ResidentsFrame : public test::ResidentsFrameGl, public ::testing::WithParamInterface<ResidentsFrameCase> {
 protected:
+    // The screen size found before SetUp; it comes back with the fixture's end, after TearDown.
+    KeptValue<decltype(video_width)> kept_width{video_width};
+    KeptValue<decltype(video_height)> kept_height{video_height};
+
     void SetUp() override {
         video_width = 800;
         video_height = 600;
@@ -98,7 +116,9 @@
     // The demo ships no toy shop: the souvenir stand stands in for one, so that it sells the animals' toys.
     ItemInfo* stand = item_res.get_item_info(item_res.find_item_info("SOUVENIR_STAND"));
     ASSERT_NE(stand, nullptr);
-    const uint16_t stand_type = stand->item_type;
+    ASSERT_FALSE(stand->item_type == Shop::toy_shop_type) << "the stand is still a toy shop from an earlier test";
+    // The catalogue outlives the case: the stand gets its own type back however the case ends.
+    const KeptValue<uint16_t> kept_type(stand->item_type);
     if (c.shown == show_toys) stand->item_type = Shop::toy_shop_type;
     Zoo* zoo = show_demo_park_with_firm();
     ASSERT_NE(zoo, nullptr);
@@ -148,7 +168,6 @@
     ASSERT_EQ(image.width, 800u);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
-    stand->item_type = stand_type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ResidentsFrame,
@@ -157,4 +176,32 @@
                                            ResidentsFrameCase{"preference_note_800", show_note}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResidentsFrameState, ComesBackHoweverTheCaseEnds) {
+    uint16_t item_type = 7;
+    const auto run_case = [&item_type](bool check_holds) {
+        const KeptValue<uint16_t> kept(item_type);
+        item_type = 9;
+        if (!check_holds) return; // as a failed ASSERT_* does
+        item_type = 11;
+    };
+    run_case(false);
+    EXPECT_EQ(item_type, 7) << "left early";
+    run_case(true);
+    EXPECT_EQ(item_type, 7) << "run to its end";
+}
+
+TEST(ResidentsFrameState, NestedScopesComeBackInTurn) {
+    int width = 1024;
+    {
+        const KeptValue<int> outer(width);
+        width = 800;
+        {
+            const KeptValue<int> inner(width);
+            width = 640;
+        }
+        EXPECT_EQ(width, 800);
+    }
+    EXPECT_EQ(width, 1024);
+}
+
 } // namespace
